Reading a media information atom can report success although its sample table is unusable. If the stbl child has a size field of 0, or a size that runs past the end of the atom, the read returns 0 and the media looks as if it has no sample table. Such a damaged table should fail the read, while a truly missing one stays acceptable. Also, when an atom is read again and the read fails early, the sample table of the previous content stays in place. After a failed read, lookups must not answer from old data.

ReadBody treats the sample table as optional. It moves the cursor back to first, calls Find for stbl, and returns 0 whenever Find gives anything but 0. The comment above that line explains the intent: a missing stbl child is not an error, and lookups then return kQTLookupAbsent. The intent is sound, but the condition accepts more than a missing child.

The cause lies in what Find reports. It returns kQTAtomNotFound when it reaches its limit, but it returns the same code when it stops at an atom that has size 0 or is cut short. An stbl child with a broken size field is therefore indistinguishable from no stbl child at all. The caller gets a successful read and later finds that lookups say the table is absent, which points to a media without samples and not to a damaged file.

This is also inconsistent with the rest of the function. When the stbl header is sound but the table inside it fails to parse, the read returns kQTAtomMalformed. A table that is too damaged to be entered should not get a milder answer than one that fails halfway through.

Take a body that holds a media header atom of 20 bytes followed by an stbl atom whose size field says 500 while only 300 bytes remain. Today Find steps over the first atom, stops at the second because it is cut short, and returns kQTAtomNotFound, so ReadBody returns 0 with stbl_ empty. With the new lines, StopsAtDamagedSampleTable walks over the same 20 bytes, ParseHeader rejects the second header because 500 is larger than 300, the four type bytes are stbl, and ReadBody returns kQTAtomMalformed. A size field of 0 in the same position takes the same path, because ParseHeader answers kQTAtomZeroSize, which is also not 0.

The second weakness is the position of stbl_.reset(). It runs after the media header, hdlr and dinf have been read, and the function returns before it if any of those fails. Suppose an atom already holds a table with 100 samples and is read again from a body whose dinf child is malformed. If ReadOptionalChild reports that failure, ReadBody returns its code and the old table stays, so a sample count asked for afterwards is still 100. With the reset at the top, stbl_ is empty by then and the same question gets kQTLookupAbsent.

I reset hdlr_ and dinf_ in the same place. If the media header fails, neither of them is reached, so both would otherwise keep the previous content next to a table that is now gone. The base class promises that a read replaces previous content, and dropping all three children first is the simplest way to honour that on the failure paths too. The media header itself belongs to the subclass and is handled through ReadMediaHeader, so it is not part of these resets.

The alternative would be to read into temporary children and assign them only at the end, which would keep the old content intact after a failure. That does not fit here. ReadMediaHeader probably stores straight into the subclass, so the atom could end up with a new media header beside an old table. It would also contradict the existing rule that stbl_ stays empty when the table fails to parse. Clearing first gives a plain guarantee: after a failed read, any of these three children that is present comes from the new body.

For the damaged table I considered changing the meaning of Find, but its result is a documented contract that other container atoms probably rely on. Treating every stop before the end of the body as an error would be too strict as well. Files may carry zero padding or an odd trailing atom after the children, and a media without a table should still load in that case. So the check fails the read only when the atom at which the walk stops carries the type stbl.

The helper relies on ParseHeader, which already rejects a header that is cut short, smaller than itself or larger than the available bytes. A size it accepts is thus at least the size of the header and at most available, so the loop always moves forward and the subtraction cannot wrap. The loop runs only while at least 8 bytes remain, which makes the comparison of the four bytes at offset 4 safe. I compare those bytes directly because ParseHeader does not promise to fill in the Header structure when it fails.

The helper takes the buffer as const and never moves the cursor. It depends on Find restoring the cursor to first when nothing is found, which Find documents. The walk costs one extra pass over the sibling headers, and only when no usable stbl child was found, so a healthy media pays nothing for it.

Callers will notice one new result: a read that used to return 0 with no table now returns kQTAtomMalformed when the stbl header is damaged. I use that code for a size of 0 as well, rather than kQTAtomZeroSize, because it is what this function already returns for a table that cannot be read. Parents that read this atom probably pass the failure on, so a movie with such a track may now be refused; that still has to be checked against how the parent atoms treat a failing child.

Tests should pin down the boundary between missing and damaged. A body without stbl must still return 0, also with a few zero bytes at the end, while an stbl with size 0, with a size below 8 or with a size past the end must return kQTAtomMalformed. A further case should read a good atom, read the same object again from a body with a broken media header, and expect GetSampleTable, GetHandlerReference and GetDataInformation to return null.

@@ -4,13 +4,45 @@
  * always written and dumped in that fixed order. The media type is stored here and pushed into the
  * sample table whenever it is set, created or read. Nearly all remaining methods forward to the
  * sample table and return kQTLookupAbsent when no table exists, without touching their outputs.
+ *
+ * A read first drops the hdlr, dinf and stbl children of the previous content, so a failed read
+ * never leaves an old sample table behind. An stbl child whose header is damaged fails the read;
+ * it does not count as a missing table.
  */
 #include "quicktime64/MediaInformationAtom.h"
 
+#include <cstring>
+
 #include "AtomChildren.h"
 #include "quicktime64/ByteStream.h"
 
 namespace MavrelQuickTime64Atom {
+
+namespace {
+
+// The 32-bit size and the type, which every atom header begins with.
+constexpr uint64_t kShortHeaderSize = 8;
+
+// Walks the sibling atoms from the cursor, without moving it, up to the first one whose header is
+// damaged: size 0, smaller than its header or running past the end of the buffer. True when that
+// atom is an stbl. Other damaged atoms and trailing padding give false, as does a clean walk.
+bool StopsAtDamagedSampleTable(const FileBuffer& buffer) {
+  const uint8_t* data = buffer.Current();
+  uint64_t available = buffer.Remaining();
+  while (available >= kShortHeaderSize) {
+    QuickTimeAtom::Header header;
+    if (QuickTimeAtom::ParseHeader(data, available, &header) != 0) {
+      // The type is compared in place, since a failed parse need not fill the header.
+      return std::memcmp(data + 4, "stbl", 4) == 0;
+    }
+    // An accepted size is at least the header's and at most available, so the walk always ends.
+    data += header.size;
+    available -= header.size;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MediaInformationAtom::SetMediaType(uint32_t handlerSubtype) {
   mediaType_ = handlerSubtype;
@@ -28,20 +60,29 @@
 
 uint32_t MediaInformationAtom::ReadBody(FileBuffer& buffer, bool flag) {
   size_t first = buffer.Cursor();
+  // Dropped before anything is read, so neither a failure at any later step nor a body without
+  // one of these children leaves an old one in place.
+  hdlr_.reset();
+  dinf_.reset();
+  stbl_.reset();
   // Each child search starts again from first, so the children may appear in any order.
   uint32_t result = ReadMediaHeader(buffer, first);
   if (result == 0) result = ReadOptionalChild(buffer, first, FourCC("hdlr"), &hdlr_, flag);
   if (result == 0) result = ReadOptionalChild(buffer, first, FourCC("dinf"), &dinf_, flag);
   if (result != 0) return result;
-  // Reset before the search, so a re-read without an stbl child leaves no old table.
-  stbl_.reset();
   buffer.SetCursor(first);
-  // A missing stbl child is not an error; lookups then return kQTLookupAbsent.
-  if (Find(buffer, FourCC("stbl"), buffer.Remaining()) != 0) return 0;
+  if (Find(buffer, FourCC("stbl"), buffer.Remaining()) != 0) {
+    // Find answers alike for a missing stbl child and for one with a damaged header, and leaves
+    // the cursor on first in both cases.
+    if (StopsAtDamagedSampleTable(buffer)) return kQTAtomMalformed;
+    // A missing stbl child is not an error; lookups then return kQTLookupAbsent.
+    return 0;
+  }
   auto stbl = std::make_unique<SampleTableAtom>();
   // The media type is set before Read so it is already in place while the table parses.
   stbl->SetMediaType(mediaType_);
-  // A table that fails to parse fails this atom, and stbl_ stays empty.
+  // A table that fails to parse fails this atom with the same code as a damaged stbl header, and
+  // stbl_ stays empty.
   if (stbl->Read(buffer, flag) != 0) return kQTAtomMalformed;
   stbl_ = std::move(stbl);
   return 0;
